The journal tests prove that a send and its workbook survive, but they say nothing about the audit details that travel with it: workbook name, service user, message rows, findings accepted. If those were lost between the journal entry and the history, these tests would still pass. Please cover the details when a send is journaled, accepted, settled by hand or discarded, and when they cannot be written. Settling should also be pinned for an id the service confirmed, one it did not, and one that already belongs to another send. The program itself must not change.

The sends in these tests come from the Envio helper, which fills the period, kind, number, endpoint and workbook bytes and then returns. It leaves the Auditoria member at its defaults, so the workbook name and the service user are empty, and the row count and both counts of accepted findings are 0. The recorder promises to keep those details with the journal entry and then with the recorded send, and nothing in the lines I am working on looks at them.

The default values are the first problem, ahead of the missing assertions. Suppose the recorder forgot to copy the details. Envio("original", 0) would be journaled with 0 rows and no workbook name, and a reader would get back 0 rows and no workbook name. An assertion that compares the two would pass on a broken program, so the fixture has to carry recognisable values before any check on it means something.

I therefore fill the details inside Envio and do not set them in single tests. The helper already follows this idea with its bytes, which end with the kind so that two mixed-up sends show. The workbook name follows the same rule: an original gets "original.xlsx" and a rectification gets "rectificativa.xlsx". The counts are 12 rows, 2 accepted errors and 3 accepted warnings, all different, so two swapped columns cannot cancel out.

The number 12 has a second purpose. The accepted-send test sets e.Rows to 7 as the service's answer, while the message's own rows are a separate figure. With the default of 0 nothing would distinguish the two deliberately. With 12 against 7, the entry must report 12, because no answer exists yet, and the recorded send must report 7, because the history stores what the service reported.

The comparison of a recorded send's details is needed in three tests, so I put it in one helper, EsperarAuditoria. It loads the details by APIEnvioID and compares them with what the send carried. For the OS account and the machine it only requires non-empty text, because those values depend on where the tests run. The entry's Equipo and Usuario are already checked in that way.

The same helper takes the expected Regularizacion text. A send recorded from the service's answer has none, and then it must also lack a settling time and a settling user. A settled send must have all three. Deriving the last two from whether the text is empty keeps the rule in one place, so that no caller can check half of it.

In the accepted-send test, the entry now has to show 12 rows and "original.xlsx" next to its machine and user. After RegistrarEnvio, the journal's detail table must be empty as well. This matters because the details live in "APIEnvioEnCursoDetalle", apart from the entry itself. An entry removed without its detail row would leave EnviosSinConfirmar empty, and the present checks would accept that.

A record that fails needs two things. First, in the existing test, the entry that survives and receives its operation id must still hold its rows and workbook name, since the user will settle from it later. Secondly, the write of the audit details can fail on its own, and the recorder documents that write as part of the same transaction. I make "APIEnvioAuditoria" refuse inserts with HacerFallar and require that no send and no workbook remain, while the entry and its detail row do.

That new test tries both routes into the history, RegistrarEnvio and then ConfirmarEnvioEnCurso, against the same refusing table. Both are documented to record everything in one transaction, so the counts after the two attempts must be the same as before them. I considered making the detail table refuse inserts as well. HacerFallar builds the trigger's name from the table's name, though, and "TR_FalloPrueba" plus "APIEnvioEnCursoDetalle" makes 36 characters, above the 31 that older Firebird versions allow. With "APIEnvioAuditoria" the name is exactly 31, so it fits.

Settling has two outcomes that deserve a table of cases, the way other tests here use one. With {"op-1", true, 3}, the packed count should be 3,000,012, which reads back as 12 rows and status code 3, and the details should say kRegularizacionVerificada. With {"op-1", false, 0}, the rows are still 12, the code is 0 and the details say kRegularizacionSinVerificar. A settled send has no answer from the service, so its rows must come from the journaled message. With the old fixture that figure would be 0 and would prove nothing.

The settling test that already exists has a case that is easy to get wrong. The service's answer arrives after the user has settled the send, and RegistrarEnvio must not record it twice. The count of one send is checked today, but an implementation could keep one send and still overwrite how it was settled. I check the details after the late answer, so the text must still be kRegularizacionSinVerificar.

The same test ends by discarding the second entry. Afterwards I require an empty detail table and exactly one audit row, the one that belongs to the settled send. A discarded send never reached the service, so it must leave no trace in either place.

The last case is an operation id that already belongs to another send. ConfirmarEnvioEnCurso is documented to raise EOperacionYaRegistrada, name that send and change nothing. I look for "Anexo D" and "05/2024" in the message and not for the whole sentence, because the wording is free to change while the annex and the period are what the user needs. The entry must keep its rows and workbook name, and it must still settle with an id of its own, which brings the history to two sends.

All of this rests on behaviour that the history's headers state, and the production code stays as it is. The other tests that use Envio now journal and record non-empty details too, which should not affect them, since numbering and the counts of originals probably depend only on annex, period, kind and number. I include uTablasAdicionales.h directly, because the tests now use its kRegularizacion constants by name.

@@ -1,7 +1,8 @@
 // The journal of sends in flight on a real database: the entry written before a send, removed
 // with the accepted send's record in one transaction, kept when the record fails; rectification
-// numbers reserved rather than counted, by one process and by three at once; and the settling of
-// an unconfirmed send by hand.
+// numbers reserved rather than counted, by one process and by three at once; the settling of an
+// unconfirmed send by hand; and the audit details, which follow a send from its entry into the
+// history.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "history/uEnviosEnCurso.h"
 #include "history/uEsquemaAdicional.h"
 #include "history/uHistorialEnvios.h"
+#include "history/uTablasAdicionales.h"
 #include "orm/fb/uFDConnection.h"
 
 namespace velmora::history {
@@ -58,7 +60,32 @@
   e.Version = version;
   e.URLMethod = url;
   e.ArchivoBytes = std::string("libro\0de ", 9) + tipo;
+  // The audit details are all set and the three counts all differ, so a detail that is lost or
+  // stored in another's place shows up.
+  e.Auditoria.ArchivoNombre = tipo + ".xlsx";
+  e.Auditoria.UsuarioServicio = "usuario de prueba";
+  e.Auditoria.Filas = 12;
+  e.Auditoria.ErroresAceptados = 2;
+  e.Auditoria.AvisosAceptados = 3;
   return e;
+}
+
+// The recorded send keeps the audit details that `envio` carried. `regularizacion` is how it was
+// settled: empty for a send recorded from the service's answer, which then has no settling time
+// or user either.
+void EsperarAuditoria(int32_t apiEnvioID, const api::TDatosEnvio& envio,
+                      const std::string& regularizacion) {
+  const auto auditoria = CargarAuditoria(apiEnvioID);
+  ASSERT_TRUE(auditoria.has_value());
+  EXPECT_EQ(auditoria->ArchivoNombre, envio.Auditoria.ArchivoNombre);
+  EXPECT_EQ(auditoria->UsuarioServicio, envio.Auditoria.UsuarioServicio);
+  EXPECT_EQ(auditoria->ErroresAceptados, envio.Auditoria.ErroresAceptados);
+  EXPECT_EQ(auditoria->AvisosAceptados, envio.Auditoria.AvisosAceptados);
+  EXPECT_FALSE(auditoria->UsuarioSistema.empty());
+  EXPECT_FALSE(auditoria->Equipo.empty());
+  EXPECT_EQ(auditoria->Regularizacion, regularizacion);
+  EXPECT_EQ(auditoria->RegularizadoEl.has_value(), !regularizacion.empty());
+  EXPECT_EQ(auditoria->RegularizadoPor.empty(), regularizacion.empty());
 }
 
 // A fresh history has the journal table, and opening a database that lacks it adds it back.
@@ -101,6 +128,9 @@
   EXPECT_EQ(en.SHA256, SHA256Hex(e.ArchivoBytes));
   EXPECT_FALSE(en.Equipo.empty());
   EXPECT_FALSE(en.Usuario.empty());
+  // The rows are those of the message: the service has not answered yet.
+  EXPECT_EQ(en.Filas, 12);
+  EXPECT_EQ(en.ArchivoNombre, "original.xlsx");
   // Filtering by period and URL finds the entry only under its own annex.
   EXPECT_EQ(EnviosSinConfirmar(kMayo, "/anexo_d").size(), 1u);
   EXPECT_TRUE(EnviosSinConfirmar(kMayo, "/anexo_6").empty());
@@ -113,6 +143,12 @@
   EXPECT_TRUE(EnviosSinConfirmar().empty());
   EXPECT_EQ(Contar("APIEnvio"), 1);
   EXPECT_EQ(Contar("APIEnvioArchivo"), 1);
+  // The entry's details go with it, and the recorded send has the rows of the answer.
+  EXPECT_EQ(Contar("APIEnvioEnCursoDetalle"), 0);
+  const auto fila = EnvioConOperacion("op-1");
+  ASSERT_TRUE(fila.has_value());
+  EXPECT_EQ(fila->FilasEnviadas, 7);
+  EsperarAuditoria(fila->APIEnvioID, e, "");
   EXPECT_FALSE(ConexionCompartida()->EnTransaccion());
 }
 
@@ -137,6 +173,26 @@
   // The id the service gave is kept with the entry.
   TRegistroEnviosBD().AnotarOperacion(e);
   EXPECT_EQ(EnviosSinConfirmar()[0].OperationId, "op-1");
+  // So are the details from which the user will settle it.
+  EXPECT_EQ(EnviosSinConfirmar()[0].Filas, 12);
+  EXPECT_EQ(EnviosSinConfirmar()[0].ArchivoNombre, "original.xlsx");
+}
+
+// The audit details belong to the record's transaction, whether the service's answer or the user
+// brings the send into the history.
+TEST(HistoryJournal, AuditDetailsThatCannotBeWrittenUndoTheWholeRecord) {
+  HistoryTestDatabase db;
+  api::TDatosEnvio e = Envio("original", 0);
+  AnotarEnvioEnCurso(e, false);
+  HacerFallar("APIEnvioAuditoria");
+  e.OperationId = "op-1";
+  EXPECT_THROW(TRegistroEnviosBD().RegistrarEnvio(e), std::runtime_error);
+  EXPECT_THROW(ConfirmarEnvioEnCurso(e.Iniciado, {"op-1"}), std::runtime_error);
+  EXPECT_FALSE(ConexionCompartida()->EnTransaccion());
+  EXPECT_EQ(Contar("APIEnvio"), 0);
+  EXPECT_EQ(Contar("APIEnvioArchivo"), 0);
+  EXPECT_EQ(EnviosSinConfirmar().size(), 1u);
+  EXPECT_EQ(Contar("APIEnvioEnCursoDetalle"), 1);
 }
 
 TEST(HistoryJournal, ADatabaseThatCannotTakeTheEntryRaises) {
@@ -332,12 +388,67 @@
   // The late answer carries the same operation id that was used to settle the send, and the
   // history still holds one send.
   EXPECT_EQ(Contar("APIEnvio"), 1);
+  // Its audit details still say that the user settled it.
+  EsperarAuditoria(filas[0].APIEnvioID, a, kRegularizacionSinVerificar);
 
   EXPECT_TRUE(DescartarEnvioEnCurso(b.Iniciado));
   // Discarding removes the entry without recording anything, and a second discard returns false.
   EXPECT_FALSE(DescartarEnvioEnCurso(b.Iniciado));
   EXPECT_TRUE(EnviosSinConfirmar().empty());
   EXPECT_EQ(Contar("APIEnvio"), 1);
+  // The discarded send leaves no details behind; the one audit row is the settled send's.
+  EXPECT_EQ(Contar("APIEnvioEnCursoDetalle"), 0);
+  EXPECT_EQ(Contar("APIEnvioAuditoria"), 1);
+}
+
+TEST(HistoryJournal, ASettledSendSaysWhetherTheServiceConfirmedItsId) {
+  struct Caso {
+    TRegularizacion regularizacion;
+    const char* esperada;
+  } casos[] = {{{"op-1", true, 3}, kRegularizacionVerificada},
+               {{"op-1", false, 0}, kRegularizacionSinVerificar}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperada);
+    HistoryTestDatabase db;
+    api::TDatosEnvio e = Envio("original", 0);
+    AnotarEnvioEnCurso(e, false);
+    ASSERT_TRUE(ConfirmarEnvioEnCurso(e.Iniciado, c.regularizacion));
+    const auto fila = EnvioConOperacion("op-1");
+    ASSERT_TRUE(fila.has_value());
+    // Without an answer from the service, the rows are those of the journaled message.
+    EXPECT_EQ(fila->FilasEnviadas, 12);
+    EXPECT_EQ(fila->CodigoEstado, c.regularizacion.CodigoEstado);
+    EsperarAuditoria(fila->APIEnvioID, e, c.esperada);
+    EXPECT_EQ(Contar("APIEnvioEnCursoDetalle"), 0);
+  }
+}
+
+TEST(HistoryJournal, AnIdOfAnotherSendSettlesNothing) {
+  HistoryTestDatabase db;
+  api::TDatosEnvio previo = Envio("original", 0);
+  previo.OperationId = "op-1";
+  TRegistroEnviosBD().RegistrarEnvio(previo);
+  api::TDatosEnvio e = Envio("rectificativa", 0);
+  AnotarEnvioEnCurso(e, true);
+  try {
+    ConfirmarEnvioEnCurso(e.Iniciado, {"op-1"});
+    ADD_FAILURE() << "settled with the id of another send";
+  } catch (const EOperacionYaRegistrada& ex) {
+    // The message names the send that holds the id.
+    const std::string mensaje = ex.what();
+    EXPECT_NE(mensaje.find("Anexo D"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("05/2024"), std::string::npos) << mensaje;
+  }
+  EXPECT_FALSE(ConexionCompartida()->EnTransaccion());
+  EXPECT_EQ(Contar("APIEnvio"), 1);
+  EXPECT_EQ(Contar("APIEnvioAuditoria"), 1);
+  // The entry is whole, so it can still be settled with an id of its own.
+  const auto entrada = EnvioSinConfirmar(e.Iniciado);
+  ASSERT_TRUE(entrada.has_value());
+  EXPECT_EQ(entrada->Filas, 12);
+  EXPECT_EQ(entrada->ArchivoNombre, "rectificativa.xlsx");
+  EXPECT_TRUE(ConfirmarEnvioEnCurso(e.Iniciado, {"op-2"}));
+  EXPECT_EQ(Contar("APIEnvio"), 2);
 }
 
 TEST(HistoryJournal, TheNoticeNamesTheAnnexPeriodAndStart) {
